The tests for the JPEG marker scan and the PNG chunk walk check sizes and image data closely, but much of what the two readers hand on goes unchecked on bytes built in the test. A profile split over several JPEG segments, the resolution, palette and header fields of a PNG, its inflated profile, and the limits of the pass-through rule could all break unnoticed. Please cover these, including swapped, missing, repeated and late profile pieces and all the JPEG frame markers. Wrong colours or sizes in an embedded image are hard to trace back later.

Both readers return more than a size and some bytes. `JpegFrameInfo` carries `iccProfile` and `adobeMarker`, and `PngImage` carries the header fields, `palette`, `transparency`, `dpiX`, `dpiY` and its own `iccProfile`. These values decide how an image looks once it is embedded without being decoded. If one of them is wrong, the scan still succeeds and the picture still appears, only in the wrong colours or at the wrong size.

The built inputs do not reach most of this. `Ihdr` takes width, height, depth, colour type and interlace, and writes two literal zeros for compression and filter. So no test that goes through it can say what happens when either method is not the standard one, although `PngPassesThrough` is documented to require the standard methods. On the JPEG side, `kApp0` and `kAdobe` are the segments placed before a frame, and there is no ready way to place a profile there.

The most delicate contract is the one for JPEG profiles. A profile can be split over several APP2 segments. The header promises that the chunks are joined in sequence order, and that the result is empty when a chunk is missing or repeated or when the chunks disagree on their count. A fixture from a real encoder normally holds its pieces in order and complete, so it can only confirm the friendly path. The disordered and broken arrangements have to be built by hand.

I therefore want a small builder, `IccSegment`, which takes the piece number, the number of pieces and the data. Its length is 16 plus the data size: 2 for the length field itself, 12 for the tag with its NUL, and 2 for the numbers. For `IccSegment(2, 2, "second")` that is 22, written as 00 16. Keeping this arithmetic in one place is better than spelling out each segment in `Bytes`, because a wrong length would make a row fail for a reason unrelated to the profile.

With that builder, a table can put some segments before the frame and some after it. Pieces one and two hold "first," and "second". Stored in the order two, one, they must still give "first,second", where a reader that simply appends would give "secondfirst,". A missing piece, a repeated piece and a count of 3 next to a count of 2 must each give an empty profile. In all these rows the scan itself still has to succeed, since a bad profile is not among the documented reasons for refusal.

Two rows guard against subtler mistakes. One profile contains the bytes FF C0, which a careless search would take for a frame marker; the walk has to step over the segment by its length. Another arrangement has piece two behind the frame. The scan is documented to stop at the frame, so piece two counts as missing and the profile stays empty.

The same rule about position applies to `adobeMarker`, which is meant to be set only by a segment before the frame. A row with `kAdobe` after a four-component frame expects the flag to be false. This matters because the flag concerns whether four-component data is stored inverted.

The frame markers also deserve a complete check. The header names C0 to CF except C4, C8 and CC. I loop over all sixteen and put a second frame with different values behind the first. If the marker opens a frame, the result is 6 by 5 with three components; if it does not, the walk steps over 17 bytes of segment and reports 8 by 7 with one component. Checking only the return value would be weaker, because the scan succeeds in both cases.

For the PNG header I give `Ihdr` two trailing parameters with a default of 0. Today `Ihdr(300, 200, 8, 2, 0)` ends its data with the bytes 8, 2, 0, 0, 0, and it still does so afterwards, so the existing calls keep their meaning. `Ihdr(300, 200, 8, 2, 0, 1)` ends with 8, 2, 1, 0, 0 instead. A second header builder would repeat the layout for no gain. The two new rows expect such files to be read but not passed through.

The palette limit is 1 to 256 entries. The shared `plte` chunk has 12 bytes, which is four entries and nowhere near either end. I add one entry, 256 entries (768 bytes) and 257 entries (771 bytes). The first two pass and the last does not, which pins the upper bound exactly. The depth rule gets a separate test over five colour types and five depths, so that a combination such as a 16-bit palette is settled as well as the few already tabled.

The damaged file in the present test has its fault in IDAT, and the string "`bc" shows that the altered data is returned. The documentation says that every chunk's checksum counts towards `intact`. I therefore alter a pHYs chunk while the image data stays "abc". A reader that verified only the image chunks would let that file through, and this row would catch it.

The side values need direct assertions. With 3937 pixels per metre across and 11811 down, the resolution is 99.9998 by 299.9994 dots per inch, so I compare with 100 and 300 to within 0.01. The two numbers differ so that swapped axes show up. The header of that file uses interlace 1, compression 2 and filter 3 for the same reason. A plain file then has to report no palette, no transparency and a resolution of 0.

For the PNG profile, I compress 3000 patterned bytes with `compress` from zlib, which the test already uses for `crc32`, and expect them back unchanged. The counterpart is an iCCP chunk whose data is plain text. It cannot start a zlib stream, so the profile must be empty while the image still reads and stays intact. I leave a truncated stream out, because the documentation does not say in so many words whether a partial result would be kept. The size limit also stays out, since its value still has to be checked.

The prefix test on the real PNG already asserts that each readable prefix has the right data and no profile. I add the bit depth and colour type there, taken from bytes 24 and 25 of the file itself. All the expectations follow from the documented contracts of the two readers, so they should hold with the readers as they are, and a failure would point to a real difference between the contract and the code.

@@ -35,6 +35,15 @@
 const std::string kSoi = Bytes({0xFF, 0xD8});
 const std::string kApp0 = Bytes({0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 72, 0, 72, 0, 0});
 const std::string kAdobe = Bytes({0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 2});
+
+// One piece of an ICC profile in an APP2 segment. The length counts itself (2), the tag with its
+// NUL (12), the piece's number and the number of pieces (1 each), and the data.
+std::string IccSegment(int number, int count, const std::string& data) {
+  const int length = 16 + static_cast<int>(data.size());
+  return Bytes({0xFF, 0xE2, length >> 8, length & 0xFF, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                number, count}) + data;
+}
+
 // A start-of-scan segment of length 8, then the end-of-image marker. Its 12 bytes also keep the
 // frame well clear of the end of the data, so a row fails for its own reason and not for want of
 // bytes.
@@ -57,6 +66,8 @@
       {"Adobe APP14 before a CMYK frame", kSoi + kAdobe + Frame(0xC0, 2, 3, 4) + kTail, true, 3, 2, 4, true},
       {"Adobe tag must be exact", kSoi + Bytes({0xFF, 0xEE, 0x00, 0x07, 'A', 'd', 'o', 'b', 'x'}) +
            Frame(0xC0, 2, 3, 4) + kTail, true, 3, 2, 4, false},
+      {"an APP14 tag after the frame comes too late", kSoi + Frame(0xC0, 2, 3, 4) + kAdobe + kTail,
+       true, 3, 2, 4, false},
       {"stray bytes and restart markers are stepped over",
        kSoi + Bytes({0x00, 0x12, 0xFF, 0xD0, 0xFF, 0x01}) + Frame(0xC1, 5, 6, 3) + kTail, true, 6, 5, 3, false},
       {"C4 (Huffman tables) is no frame",
@@ -89,6 +100,55 @@
   }
 }
 
+// Of the sixteen markers C0 to CF, three open no frame: C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning). A second, different frame follows, so a first one that was stepped
+// over shows up as the values of the second.
+TEST(JpegMarkers, ThirteenMarkersOpenAFrame) {
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    const bool opens = marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    JpegFrameInfo frame;
+    ASSERT_TRUE(ScanJpegFrame(kSoi + Frame(marker, 5, 6, 3) + Frame(0xC0, 7, 8, 1) + kTail, frame)) << marker;
+    EXPECT_EQ(frame.width, opens ? 6 : 8) << marker;
+    EXPECT_EQ(frame.height, opens ? 5 : 7) << marker;
+    EXPECT_EQ(frame.components, opens ? 3 : 1) << marker;
+  }
+}
+
+// A profile that cannot be put together is dropped, but it never makes the scan fail.
+TEST(JpegMarkers, JoinsTheProfileFromItsSegments) {
+  const std::string none;
+  const std::string one = IccSegment(1, 2, "first,");
+  const std::string two = IccSegment(2, 2, "second");
+  const std::string whole = "first,second";
+  // Holds the bytes of a frame marker, which must not be taken for one.
+  const std::string binary = Bytes({0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00});
+  const std::string otherApp2 = Bytes({0xFF, 0xE2, 0x00, 0x06, 'M', 'P', 'F', 0});
+  const struct {
+    const char* what;
+    std::string before, after;  // the segments on either side of the frame
+    std::string profile;
+  } cases[] = {
+      {"no profile", kApp0, none, none},
+      {"a single piece, with any bytes in it", IccSegment(1, 1, binary), none, binary},
+      {"two pieces in order", one + two, none, whole},
+      {"two pieces swapped", two + one, none, whole},
+      {"other segments in between", one + kApp0 + otherApp2 + two, none, whole},
+      {"the second piece missing", one, none, none},
+      {"the first piece missing", two, none, none},
+      {"a repeated piece", one + two + two, none, none},
+      {"pieces that disagree on their count", one + IccSegment(2, 3, "second"), none, none},
+      {"the second piece after the frame", one, two, none},
+      {"the whole profile after the frame", none, one + two, none},
+  };
+  for (const auto& c : cases) {
+    JpegFrameInfo frame;
+    ASSERT_TRUE(ScanJpegFrame(kSoi + c.before + Frame(0xC0, 5, 6, 3) + c.after + kTail, frame)) << c.what;
+    EXPECT_EQ(frame.width, 6) << c.what;
+    EXPECT_EQ(frame.height, 5) << c.what;
+    EXPECT_EQ(frame.iccProfile, c.profile) << c.what;
+  }
+}
+
 TEST(JpegMarkers, NeedsTenBytesFromTheFramePosition) {
   // The frame header is complete up to its component count, but the walk stops
   // while fewer than ten bytes remain at the position.
@@ -119,15 +179,36 @@
 // The 13 data bytes make a chunk of 25, so signature and header together take 33 bytes; the last
 // row of the table below cuts them to 32. Colour types are 0 grey, 2 RGB, 3 palette, 4 grey with
 // alpha and 6 RGB with alpha.
-std::string Ihdr(std::uint32_t w, std::uint32_t h, int depth, int colour, int interlace) {
-  return Chunk("IHDR", Be32(w) + Be32(h) + Bytes({depth, colour, 0, 0, interlace}));
+// Compression and filter stand before interlace in the file; 0 is the only standard method of both.
+std::string Ihdr(std::uint32_t w, std::uint32_t h, int depth, int colour, int interlace, int compression = 0,
+                 int filter = 0) {
+  return Chunk("IHDR", Be32(w) + Be32(h) + Bytes({depth, colour, compression, filter, interlace}));
 }
 
 const std::string kSig("\x89PNG\r\n\x1A\n", 8);
 
+// Pixels per unit across and down, then the unit: 1 is the metre.
+std::string Phys(std::uint32_t x, std::uint32_t y) { return Chunk("pHYs", Be32(x) + Be32(y) + Bytes({1})); }
+
+// A profile name closed by a NUL, compression method 0, then the compressed profile.
+std::string Iccp(const std::string& stream) { return Chunk("iCCP", "test" + Bytes({0, 0}) + stream); }
+
+// `data` as a zlib stream, or an empty string when zlib fails.
+std::string Deflated(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string stream(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(&stream[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
+               static_cast<uLong>(data.size())) != Z_OK) {
+    return std::string();
+  }
+  stream.resize(size);
+  return stream;
+}
+
 // Two answers are tested apart: whether the file can be read at all, and whether its compressed
-// rows may go into a PDF untouched. A missing IEND, a bad CRC, alpha, tRNS, interlacing or an
-// illegal depth leaves the first true and makes the second false.
+// rows may go into a PDF untouched. A missing IEND, a bad CRC, alpha, tRNS, interlacing, an
+// illegal depth, an unknown compression or filter method or a palette that is missing or too long
+// leaves the first true and makes the second false.
 TEST(PngChunks, JoinsIdatAndTellsWhatPassesThrough) {
   const std::string iend = Chunk("IEND", "");
   const std::string plte = Chunk("PLTE", std::string(12, '\x40'));
@@ -135,6 +216,9 @@
   // Four past the type is the first data byte: 'a' (0x61) becomes '`' (0x60), hence the expected
   // "`bc". The altered data is still returned.
   damaged[damaged.find("IDAT") + 4] ^= 1;  // the CRC no longer matches
+  // Here the image data is sound and only the resolution is altered.
+  std::string damagedSide = kSig + Ihdr(300, 200, 8, 2, 0) + Phys(3937, 3937) + Chunk("IDAT", "abc") + iend;
+  damagedSide[damagedSide.find("pHYs") + 4] ^= 1;
   // The row without IHDR carries 30 data bytes so that it is longer than 33 and cannot fail on
   // size alone. The length 0xFFFFFFF0 would wrap round to a small offset if added to the position
   // in 32 bits, so that row holds the bounds check to arithmetic that cannot wrap.
@@ -153,6 +237,7 @@
       {"a missing IEND: read, but not whole", kSig + Ihdr(300, 200, 8, 2, 0) + Chunk("IDAT", "xy"), true, "xy",
        false},
       {"a damaged chunk: read, but not whole", damaged, true, "`bc", false},
+      {"a damaged chunk beside the image data", damagedSide, true, "abc", false},
       {"a later IHDR wins", kSig + Ihdr(1, 1, 8, 6, 0) + Chunk("IDAT", "q") + Ihdr(300, 200, 8, 2, 0) + iend,
        true, "q", true},
       {"a short IHDR is skipped", kSig + Ihdr(300, 200, 8, 2, 0) + Chunk("IHDR", "short") +
@@ -162,11 +247,21 @@
       {"4-bit RGB does not exist", kSig + Ihdr(300, 200, 4, 2, 0) + Chunk("IDAT", "a") + iend, true, "a", false},
       {"2-bit palette", kSig + Ihdr(300, 200, 2, 3, 0) + plte + Chunk("IDAT", "a") + iend, true, "a", true},
       {"a palette without PLTE", kSig + Ihdr(300, 200, 8, 3, 0) + Chunk("IDAT", "a") + iend, true, "a", false},
+      {"a palette of one entry", kSig + Ihdr(300, 200, 8, 3, 0) + Chunk("PLTE", std::string(3, '\x40')) +
+           Chunk("IDAT", "a") + iend, true, "a", true},
+      {"a palette of 256 entries", kSig + Ihdr(300, 200, 8, 3, 0) + Chunk("PLTE", std::string(768, '\x40')) +
+           Chunk("IDAT", "a") + iend, true, "a", true},
+      {"a palette of 257 entries", kSig + Ihdr(300, 200, 8, 3, 0) + Chunk("PLTE", std::string(771, '\x40')) +
+           Chunk("IDAT", "a") + iend, true, "a", false},
       {"tRNS: to be flattened", kSig + Ihdr(300, 200, 8, 3, 0) + plte + Chunk("tRNS", "\x01") +
            Chunk("IDAT", "a") + iend, true, "a", false},
       {"with alpha", kSig + Ihdr(300, 200, 8, 6, 0) + Chunk("IDAT", "a") + iend, true, "a", false},
       {"grey with alpha", kSig + Ihdr(300, 200, 8, 4, 0) + Chunk("IDAT", "a") + iend, true, "a", false},
       {"interlaced", kSig + Ihdr(300, 200, 8, 2, 1) + Chunk("IDAT", "a") + iend, true, "a", false},
+      {"unknown compression method", kSig + Ihdr(300, 200, 8, 2, 0, 1) + Chunk("IDAT", "a") + iend, true, "a",
+       false},
+      {"unknown filter method", kSig + Ihdr(300, 200, 8, 2, 0, 0, 1) + Chunk("IDAT", "a") + iend, true, "a",
+       false},
       {"no IDAT", kSig + Ihdr(300, 200, 8, 2, 0) + Chunk("tEXt", "hello") + iend, false, "", false},
       {"no IHDR", kSig + Chunk("IDAT", std::string(30, 'a')) + iend, false, "", false},
       {"chunk data past the end", kSig + Ihdr(300, 200, 8, 2, 0) + Be32(100) + "IDATabc", false, "", false},
@@ -186,6 +281,80 @@
     EXPECT_EQ(png.width, 300u) << c.what;
     EXPECT_EQ(png.height, 200u) << c.what;
     EXPECT_EQ(PngPassesThrough(png), c.passes) << c.what;
+  }
+}
+
+TEST(PngChunks, DepthsThatPassForEachColourType) {
+  const int depths[] = {1, 2, 4, 8, 16};
+  const struct {
+    int colour;
+    bool passes[5];  // one for each of the depths
+  } rows[] = {
+      {0, {true, true, true, true, true}},
+      {2, {false, false, false, true, true}},
+      {3, {true, true, true, true, false}},
+      {4, {false, false, false, false, false}},
+      {6, {false, false, false, false, false}},
+  };
+  // Two entries, so that the palette fits even a depth of 1.
+  const std::string plte = Chunk("PLTE", std::string(6, '\x40'));
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "colour type " << row.colour << ", depth " << depths[i]);
+      PngImage png;
+      ASSERT_TRUE(ReadPngImage(kSig + Ihdr(300, 200, depths[i], row.colour, 0) +
+                                   (row.colour == 3 ? plte : std::string()) + Chunk("IDAT", "a") + Chunk("IEND", ""),
+                               png));
+      EXPECT_EQ(PngPassesThrough(png), row.passes[i]);
+    }
+  }
+}
+
+// The values differ from one another wherever two fields could be mixed up.
+TEST(PngChunks, HandsOnHeaderResolutionAndPalette) {
+  const std::string rest = Chunk("IDAT", "a") + Chunk("IEND", "");
+  const std::string palette = Bytes({255, 0, 0, 0, 128, 0, 0, 0, 64});
+  PngImage full;
+  ASSERT_TRUE(ReadPngImage(kSig + Ihdr(300, 200, 4, 3, 1, 2, 3) + Phys(3937, 11811) + Chunk("PLTE", palette) +
+                               Chunk("tRNS", "\x01") + rest, full));
+  EXPECT_EQ(full.bitDepth, 4u);
+  EXPECT_EQ(full.colourType, 3u);
+  EXPECT_EQ(full.interlace, 1u);
+  EXPECT_EQ(full.compression, 2u);
+  EXPECT_EQ(full.filter, 3u);
+  EXPECT_EQ(full.palette, palette);
+  EXPECT_TRUE(full.transparency);
+  // An inch is 0.0254 metres.
+  EXPECT_NEAR(full.dpiX, 100, 0.01);
+  EXPECT_NEAR(full.dpiY, 300, 0.01);
+
+  PngImage plain;
+  ASSERT_TRUE(ReadPngImage(kSig + Ihdr(300, 200, 8, 2, 0) + rest, plain));
+  EXPECT_TRUE(plain.palette.empty());
+  EXPECT_FALSE(plain.transparency);
+  EXPECT_EQ(plain.dpiX, 0);
+  EXPECT_EQ(plain.dpiY, 0);
+}
+
+TEST(PngChunks, InflatesTheProfile) {
+  const std::string none;
+  std::string profile;
+  for (int i = 0; i < 3000; ++i) profile += static_cast<char>(i * i % 251);
+  const struct {
+    const char* what;
+    std::string chunk, profile;
+  } cases[] = {
+      {"no iCCP", none, none},
+      {"a sound stream", Iccp(Deflated(profile)), profile},
+      {"data that does not inflate", Iccp("no zlib stream"), none},
+  };
+  for (const auto& c : cases) {
+    PngImage png;
+    ASSERT_TRUE(ReadPngImage(kSig + Ihdr(300, 200, 8, 2, 0) + c.chunk + Chunk("IDAT", "a") + Chunk("IEND", ""),
+                             png)) << c.what;
+    EXPECT_EQ(png.iccProfile, c.profile) << c.what;
+    EXPECT_EQ(png.idat, "a") << c.what;
+    EXPECT_TRUE(png.intact) << c.what;  // the CRCs match, whatever the profile is worth
   }
 }
 
@@ -255,6 +424,8 @@
       ASSERT_EQ(image.idat, png.substr(idat + 8, dataEnd - idat - 8));
       ASSERT_EQ(image.intact, n == png.size()) << n;
       ASSERT_TRUE(image.iccProfile.empty());
+      ASSERT_EQ(image.bitDepth, static_cast<unsigned char>(png[24])) << n;
+      ASSERT_EQ(image.colourType, 2u) << n;
     }
   }
   // The profile chunk comes before the image data: whatever prefix reads as
